A script that deals with several menu items or menus has to call isMenuItemEnabled, notifyMenuUpdated or getMenuNeedsUpdating once for each of them. If it passes an array, the whole array is read as one comma-joined text, which matches no known list function.

Let these three functions take an array of texts wherever they take a text today. isMenuItemEnabled should say whether all the items are enabled, and getMenuNeedsUpdating whether any of the menus needs updating; both answer false for an empty array. notifyMenuUpdated should report every recognised list for every menu given, counting a repeated list function once. Calls with plain texts must behave as they do now.

The three functions each read their arguments with ParseJSArgs and the conversion %S, which takes any value as text. An array is therefore not refused. It is converted the way a script converts an array to a string, so its elements are joined with commas. The function then carries on with a text that the script never meant as an id.

The clearest case is notifyMenuUpdated("fonts", ["tl.getFontList()", "tl.getBrowserList()"]). Under the present lines listFunction becomes "tl.getFontList(),tl.getBrowserList()". MenuListKindOfFunction compares whole texts, so it gives -1, the test kind >= 0 fails, and menuListChanged is not called. The script gets undefined, exactly as it does after a successful call, so the mistake is silent. What I want from the same call is two notifications for "fonts", with kind 3 and then kind 0.

The parser already has a conversion for arrays of texts, %@S, which fills a CStringArray. It cannot simply replace %S, because it expects an array and a plain string has to keep working. So I have to look at each argument first and pick the conversion that fits it. JS::IsArrayObject answers that question, and args.get gives undefined for an argument that is absent, so a missing argument falls to %S and the parser reports it as it does today.

I put this choice into one helper, ParseTextLists, which takes one CStringArray per argument. It builds the format and the outputs together and then calls ParseJSArgList once for the whole call. A separate parse per argument would be simpler to write, but the parser counts positions from the first argument it is given, so an error in the second argument of notifyMenuUpdated would be reported under the wrong position. With a single parse, the function's name and the argument's position stay right.

A single text goes into a temporary CString, and the helper adds it to the caller's list after the parse has succeeded. The three functions then see only lists and need no second path for the plain form. The vector of temporaries gets its full size before any pointer into it is taken, so those pointers stay valid while the outputs are collected.

For isMenuItemEnabled I have to decide what one boolean says about several items. I choose that all of them must be enabled, because a script that asks about a group most likely wants to use the whole group, and a true answer should make that safe. With ["a", "b"], where "a" has an enabled command and "b" has none, CommandOf gives -1 for "b" and the answer is false. Under the present lines the lookup receives "a,b", which probably has no command either, so the answer is false even when both items are enabled.

An empty array needs its own rule there, since "all of nothing" would come out true. No item is named that could be chosen, so I start from false when the list is empty. The same starting value covers the empty isMenuCommandEnabled slot, which keeps its false answer. The loop stops at the first item that is not enabled, so later ids are not looked up without need.

For getMenuNeedsUpdating the natural meaning is the opposite one: true as soon as any menu needs updating, because then there is work to do. An empty array gives false without a special test. With ["m1", "m2"], where only "m2" needs updating, the present lines ask the slot about the single id "m1,m2", while the new ones ask about "m1", then "m2", and answer true.

In notifyMenuUpdated both arguments may be arrays, independently of each other, since one list can appear in several menus and one menu can hold several lists. I resolve the list functions to kinds first and then tell the slot about each menu with each kind. Unrecognised functions are still dropped without an error, so ["tl.getFontList()", "other"] reports kind 3 alone. A function named twice is counted once, because a second notice of the same kind probably only makes the menu build its list again. I leave repeated menu ids alone, as the script asks for those explicitly and they do no harm beyond the extra call.

Existing calls keep their results. A plain string takes the same %S conversion and becomes a list of one, so each loop body runs once with the same id. Numbers, null and an explicit undefined are not arrays and also go through %S as before. An array holding one string already worked by accident, because its joined text is the string itself, and it still gives the same outcome. If converting an element throws, the helper returns false before any slot is called, so a failed notifyMenuUpdated does not leave some menus told and others not.

I leave MenuListKindOfFunction as it is. It answers for exactly one text, other code relies on its exact matching, and splitting a joined text on commas inside it would guess at something the engine can tell me directly. I also keep the argument counts in kMenuFunctions, because an array stands in the place of one text and the least number of arguments does not change. A short comment at the table says so, and the header comment explains what an array means for questions and for notifications.

Tests should fix the plain form first: one id, one recognised list function, and a missing second argument that still fails. Beyond that they should cover an all-enabled and a mixed array, the empty array for both questions, and an array of menus where only the last one needs updating. For notifyMenuUpdated I would record the slot's calls for two menus and two list functions and expect four pairs, grouped by menu, then repeat a function and add an unknown one and expect the same four. Empty slots with array arguments should still give false or undefined.

@@ -3,9 +3,16 @@
  * first turned into a command number by CommandOf, and only a number of 0 or more is passed on to
  * be queried or run. List functions are recognised by their exact text through kMenuLists, which
  * gives the kind that the menuListChanged slot receives. An empty slot is no error here: questions
- * answer false and notifications do nothing.
+ * answer false and notifications do nothing. The questions and notifyMenuUpdated also take an array
+ * where they take a text: isMenuItemEnabled then asks about all the items, getMenuNeedsUpdating
+ * about any of the menus, and notifyMenuUpdated reports each list for each menu.
  */
 #include "script/api/application/interface/menu_natives.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "script/api/application/application_neighbours.h"
 #include "script/runtime/js_interp.h"
@@ -27,6 +34,27 @@
     {u"tl.getDocumentDOM().getEditableRegionList()", 9},
 };
 
+// Takes one argument per list, each a single text or an array of texts; a single text becomes a
+// list of one. One parse covers them all, so that an error names the right argument position.
+bool ParseTextLists(JSContext* cx, const JS::CallArgs& args, const char* nativeName,
+                    std::initializer_list<CStringArray*> lists) {
+  std::vector<CString> texts(lists.size());
+  std::vector<JSArgOut> outs;
+  std::u16string format;
+  for (CStringArray* list : lists) {
+    const unsigned index = static_cast<unsigned>(outs.size());
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, args.get(index), &isArray)) return false;
+    format += isArray ? u"%@S" : u"%S";
+    outs.push_back(isArray ? JSArgOut(list) : JSArgOut(&texts[index]));
+  }
+  if (!ParseJSArgList(cx, args.length(), args.array(), nativeName, format.c_str(), outs)) return false;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i].kind() == JSArgOut::Kind::kText) lists.begin()[i]->Add(texts[i]);
+  }
+  return true;
+}
+
 // An empty lookup slot gives -1, which the callers treat like an id without a command.
 int CommandOf(const CString& itemId) {
   const auto lookup = GetApplicationNeighbours().menuCommandOf;
@@ -35,11 +63,16 @@
 
 bool IsMenuItemEnabled(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CString itemId;
-  if (!ParseJSArgs(cx, argc, args.array(), "isMenuItemEnabled", u"%S", &itemId)) return false;
-  const int command = CommandOf(itemId);
+  CStringArray itemIds;
+  if (!ParseTextLists(cx, args, "isMenuItemEnabled", {&itemIds})) return false;
   const auto enabled = GetApplicationNeighbours().isMenuCommandEnabled;
-  args.rval().setBoolean(command >= 0 && enabled && enabled(command));
+  // An empty array names no item that could be chosen, so it answers false.
+  bool allEnabled = enabled && !itemIds.IsEmpty();
+  for (INT_PTR i = 0; allEnabled && i < itemIds.GetSize(); ++i) {
+    const int command = CommandOf(itemIds[i]);
+    allEnabled = command >= 0 && enabled(command);
+  }
+  args.rval().setBoolean(allEnabled);
   return true;
 }
 
@@ -65,25 +98,34 @@
 bool NotifyMenuUpdated(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  CString menuId, listFunction;
-  if (!ParseJSArgs(cx, argc, args.array(), "notifyMenuUpdated", u"%S %S", &menuId, &listFunction)) return false;
-  const int kind = MenuListKindOfFunction(listFunction);
+  CStringArray menuIds, listFunctions;
+  if (!ParseTextLists(cx, args, "notifyMenuUpdated", {&menuIds, &listFunctions})) return false;
+  // A list function that is not in the table is dropped without an error, so the script still gets
+  // undefined. One that is named twice counts once.
+  std::vector<int> kinds;
+  for (INT_PTR i = 0; i < listFunctions.GetSize(); ++i) {
+    const int kind = MenuListKindOfFunction(listFunctions[i]);
+    if (kind >= 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
   const auto changed = GetApplicationNeighbours().menuListChanged;
-  // A list function that is not in the table is dropped without an error, so the script still gets
-  // undefined.
-  if (kind >= 0 && changed) changed(menuId, kind);
+  for (INT_PTR i = 0; changed && i < menuIds.GetSize(); ++i) {
+    for (const int kind : kinds) changed(menuIds[i], kind);
+  }
   return true;
 }
 
 bool GetMenuNeedsUpdating(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  CString menuId;
-  if (!ParseJSArgs(cx, argc, args.array(), "getMenuNeedsUpdating", u"%S", &menuId)) return false;
+  CStringArray menuIds;
+  if (!ParseTextLists(cx, args, "getMenuNeedsUpdating", {&menuIds})) return false;
   const auto needs = GetApplicationNeighbours().menuNeedsUpdating;
-  args.rval().setBoolean(needs && needs(menuId));
+  bool anyNeeds = false;
+  for (INT_PTR i = 0; needs && !anyNeeds && i < menuIds.GetSize(); ++i) anyNeeds = needs(menuIds[i]);
+  args.rval().setBoolean(anyNeeds);
   return true;
 }
 
+// An array stands in the place of one text, so the argument counts are the same for both forms.
 constexpr JSFunctionSpec kMenuFunctions[] = {
     JS_GUARDED_FN("isMenuItemEnabled", IsMenuItemEnabled, 1, 0),
     JS_GUARDED_FN("doMenuCommand", DoMenuCommand, 1, 0),
